Several rows of the settings loading table expect nothing but defaults, so they pass even if the loader never sees the file's contents or drops the whole section at a refused value. The fixture adds to this by ignoring whether its test file was written in full. Make the rows for refused values, for EmulateLineRate switched off and for the foreign section prove that the section was loaded, and have the fixture report a file it cannot write or read back. MaxProgramMB also needs a case just above its upper limit. Loading itself stays as it is.

The weakness is in what the loading rows can prove. A row such as FormatTypeNoNumber writes one refused value and pairs it with a no-op lambda, so the expected result is a default StoredSettings. That is also what LoadSettings gives for a missing file, an empty file or a section without known keys. The row therefore cannot distinguish "the value was refused and the default taken" from "nothing was loaded at all".

The fixture makes this worse. writeFile asserts that the file opens, but it discards the result of file.write. QFile also buffers, so a full disk may only show up when the buffer is flushed on destruction, where nobody looks. IniFile documents that reads of an unreadable file give the defaults, so a lost or truncated test file turns into exactly the result these rows expect.

Take MaxProgramMB=0 as an example. Today the expected control has baudRate 1200, emulateLineRate false and the default 1024 MB limit. If the file on disk were empty, the loaded settings would be identical and the row would pass. If the row also stores BaudRate=9600 and EmulateLineRate=1, the expected control has baudRate 9600 and emulateLineRate true, with the limit still at 1024 MB. An empty file then fails the comparison on two fields.

I choose two companion keys instead of one because a single key leaves an ordering hole. A loader that stopped at the first refused value would still have taken whatever it had read before that point. BaudRate comes before the refused value in the file and EmulateLineRate after it. They also sit well apart among the settings, so it is likely that one of them is read after the refused key even if the loader follows an order of its own. Neither 9600 nor true is a default, so both have to come from the file.

Seven existing rows need the same pair and the same expectation, so I put the expectation in one small function, takeKeysAround, instead of repeating a lambda. Its comment states what such a row must contain. The alternative is to compare the reported problems in the loading test too, but the problem table already covers those messages, and a row with a legal value, such as EmulateLineRate=0, would gain nothing from it.

Two rows cannot use the pair. EmulateLineRateOff is about one of the two keys itself, so it gets PunchIgnoresHost=1 as its companion and expects that flag to be on. OtherSectionIgnored relies on BaudRate=9600 in the Ports section being ignored, so expecting 9600 there would defeat the row. It gets FormatType=1 under Kavro instead, and the expected baud rate stays at 1200. This also shows that the Kavro section is reached after the foreign one.

MaxProgramMB has a related gap. The only row above its range holds 99999999999999, which does not fit an int, and ReadInteger probably treats such a text as no number. That row can therefore pass without the upper limit ever being compared. With 1048577, one more than kHighestMaxProgramMB, the number parses and only the range check can refuse it. Settings.h says that a value outside the range gives the default, so the new row expects 1024 MB plus the two companion values. OverrunLimit already has such a pair of rows, at 1000000 and 1000001.

The Garbage row has to keep expecting plain defaults, because its point is that its bytes form no section. For that row the protection has to come from the fixture. I want writeFile to check the byte count, close the file and then compare what fileBytes returns with what was meant to be written. The read-back catches a failed flush as well as a file that cannot be opened for reading, which a check of write's return value alone would miss. Comparing through toStdString keeps embedded zero bytes and prints readably. The same check serves every other test that writes through this helper.

fileBytes currently returns an empty QByteArray when the open fails, so an unreadable file looks like an empty one. I make it record a failure with the path and QFile's own error text and still return the empty array, since a function that returns a value cannot use the fatal assertions. Its callers should only read files that exist by then, but that is worth a quick check. An assertion inside writeFile only returns from writeFile, so the calling test goes on. It is still marked as failed, which is what matters here.

I leave the row names alone, including OverrunLimitNoNumberOrNegative, whose negative half is covered by the row after it. Renaming it would change the test's identity for no gain in what it checks. No existing expectation becomes weaker: the refused keys are still compared with their defaults through the same whole-struct comparison, and the companion keys only add to what has to match.

@@ -26,12 +26,20 @@
     void writeFile(const QByteArray& bytes) const {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        // Read back: a file cut short or unreadable loads as the defaults, which many tests expect.
+        ASSERT_EQ(fileBytes().toStdString(), bytes.toStdString());
     }
 
     QByteArray fileBytes() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Unable to read " << path().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // A panel set by the operator: every list with an entry, every box but DTR ticked.
@@ -67,6 +75,14 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
+// The change of a row whose value is refused. The refused value gives its default, as a file never
+// loaded would, so such a row also holds BaudRate=9600 before the value and EmulateLineRate=1
+// after it: neither is a default, and both must still be taken.
+void takeKeysAround(StoredSettings& s) {
+    s.control.baudRate = 9600;
+    s.control.emulateLineRate = true;
+}
+
 // These rows fix the loading rules. Section, key and value match whatever their case. An empty or
 // unlisted value selects nothing rather than the default. A number that does not parse or lies
 // outside its range gives the default, while FormatType keeps -1 and numbers beyond its list.
@@ -98,7 +114,8 @@
      [](StoredSettings& s) { s.control.formatType = -1; }},
     {"FormatTypeBeyondTheListIsKept", "[Kavro]\nFormatType=7\n",
      [](StoredSettings& s) { s.control.formatType = 7; }},
-    {"FormatTypeNoNumber", "[Kavro]\nFormatType=EIA\n", [](StoredSettings&) {}},
+    {"FormatTypeNoNumber", "[Kavro]\nBaudRate=9600\nFormatType=EIA\nEmulateLineRate=1\n",
+     takeKeysAround},
     {"CheckLinesStoredTicked", "[Kavro]\nCheckLines=1\nCTSAlways=1\nDTRAlways=1\n",
      [](StoredSettings& s) {
          // checkLines is not set here: loading leaves it at its default whatever CheckLines says,
@@ -108,7 +125,8 @@
      }},
     {"SecondPercentSeven", "[Kavro]\nSecondPercent=7\n",
      [](StoredSettings& s) { s.control.secondPercent = true; }},
-    {"SecondPercentYes", "[Kavro]\nSecondPercent=yes\n", [](StoredSettings&) {}},
+    {"SecondPercentYes", "[Kavro]\nBaudRate=9600\nSecondPercent=yes\nEmulateLineRate=1\n",
+     takeKeysAround},
     {"OverrunLimitAndPunchIgnoringTheHost", "[Kavro]\nOverrunLimit=0\nPunchIgnoresHost=1\n",
      [](StoredSettings& s) {
          s.control.overrunLimit = 0;
@@ -116,12 +134,16 @@
      }},
     {"EmulateLineRate", "[Kavro]\nemulatelinerate=1\n",
      [](StoredSettings& s) { s.control.emulateLineRate = true; }},
-    {"EmulateLineRateOff", "[Kavro]\nEmulateLineRate=0\n", [](StoredSettings&) {}},
-    {"OverrunLimitNoNumberOrNegative", "[Kavro]\nOverrunLimit=ten\n", [](StoredSettings&) {}},
-    {"OverrunLimitNegativeGivesTheDefault", "[Kavro]\nOverrunLimit=-3\n", [](StoredSettings&) {}},
+    {"EmulateLineRateOff", "[Kavro]\nEmulateLineRate=0\nPunchIgnoresHost=1\n",
+     [](StoredSettings& s) { s.control.punchIgnoresHost = true; }},
+    {"OverrunLimitNoNumberOrNegative",
+     "[Kavro]\nBaudRate=9600\nOverrunLimit=ten\nEmulateLineRate=1\n", takeKeysAround},
+    {"OverrunLimitNegativeGivesTheDefault",
+     "[Kavro]\nBaudRate=9600\nOverrunLimit=-3\nEmulateLineRate=1\n", takeKeysAround},
     {"OverrunLimitAtItsTop", "[Kavro]\nOverrunLimit=1000000\n",
      [](StoredSettings& s) { s.control.overrunLimit = 1000000; }},
-    {"OverrunLimitBeyondItsTop", "[Kavro]\nOverrunLimit=1000001\n", [](StoredSettings&) {}},
+    {"OverrunLimitBeyondItsTop",
+     "[Kavro]\nBaudRate=9600\nOverrunLimit=1000001\nEmulateLineRate=1\n", takeKeysAround},
     {"CommPortEntry", "[Kavro]\nCommPort=33= ( /dev/ttyUSB3 Old )\nFormatType=1\n",
      [](StoredSettings& s) {
          // The whole value after the key's first '=' is kept, including its own '=' and inner
@@ -131,14 +153,19 @@
      }},
     {"MaxProgramMB", "[Kavro]\nMaxProgramMB=5\n",
      [](StoredSettings& s) { s.control.maxProgramBytes = 5 * ControlSettings::kMegabyte; }},
-    {"MaxProgramMBNotPositive", "[Kavro]\nMaxProgramMB=0\n", [](StoredSettings&) {}},
-    {"MaxProgramMBBeyondInt", "[Kavro]\nMaxProgramMB=99999999999999\n", [](StoredSettings&) {}},
+    {"MaxProgramMBNotPositive", "[Kavro]\nBaudRate=9600\nMaxProgramMB=0\nEmulateLineRate=1\n",
+     takeKeysAround},
+    {"MaxProgramMBBeyondInt",
+     "[Kavro]\nBaudRate=9600\nMaxProgramMB=99999999999999\nEmulateLineRate=1\n", takeKeysAround},
     {"MaxProgramMBAtItsTop", "[Kavro]\nMaxProgramMB=1048576\n",
      [](StoredSettings& s) { s.control.maxProgramBytes = 1048576 * ControlSettings::kMegabyte; }},
+    // Fits an int, so that only the range can refuse it.
+    {"MaxProgramMBBeyondItsTop",
+     "[Kavro]\nBaudRate=9600\nMaxProgramMB=1048577\nEmulateLineRate=1\n", takeKeysAround},
     {"RepeatedKeyFirstLineCounts", "[Kavro]\nBaudRate=9600\nbaudrate=4800\n",
      [](StoredSettings& s) { s.control.baudRate = 9600; }},
-    {"OtherSectionIgnored", "[Ports]\nBaudRate=9600\nCOM7=/tmp/ttyV0\n[Kavro]\n",
-     [](StoredSettings&) {}},
+    {"OtherSectionIgnored", "[Ports]\nBaudRate=9600\nCOM7=/tmp/ttyV0\n[Kavro]\nFormatType=1\n",
+     [](StoredSettings& s) { s.control.formatType = 1; }},
     {"Garbage", QByteArray(1, '\0') + "\xff\xfe[Kav\nro]=\n\n==\r\r\x01[Kavro\nBaudRate",
      [](StoredSettings&) {}},
 };
